The report chooser tests only preview and print reports with a grid attached whose rows are loaded. A list screen can also run in the other data mode, where the preview is one report for the whole list. A screen may also have no grid at all, and then there should be one output for the record its list is at. No test covers either situation. Please cover the preview in the whole-list mode, and preview, printing and mail-program mail without a grid, so that a change to the row handling cannot break those screens unnoticed.

The Rows class is the grid that these tests hand to the chooser. It overrides dataSet and the row functions, but it says nothing about the data mode. The interface it implements has a gridMode function whose default is true, so each Rows object stands for a screen with all its rows loaded. With the present lines a test has no way to ask for the other mode.

That matters because the chooser's interface documents a real difference. The preview runs once per selected row in grid mode, and once otherwise. The interface also says that either grid of the calling screen may be absent, and that an output then runs once. Both are separate paths through the row walking, and the opening comment of the file does not mention them among the rules it lists.

The smallest way to reach the first path is a public field on Rows, next to selected, focused and current, which gridMode returns. It starts as true, so a Rows object that does not touch it answers exactly as it does now through the inherited default. The tests that already build a Rows object therefore need no adjustment.

I considered a second view class derived from Rows with a fixed gridMode. It would avoid the field, but a test could not switch one view between the modes. Switching is useful here, because it shows that the mode alone changes the number of previews while the dataset, the design and the chooser stay the same. A field also matches how the class already takes its selection from the test.

For the whole-list case I bind a list of A, B and C as frDB and use the printsKodu design, which prints KODU in the data band. One preview must then hold the three codes in Memo4. Checking the texts as well as the count is important, because a single preview that held just one row would satisfy a count of one and still be wrong for the user.

Take the selection 2, 0 as an example. With the present Rows, gridMode is true and showReports gives two previews, one for C and one for A. With grid set to false, the same selection gives one preview, whose Memo4 texts are A, B and C. The selection no longer decides how many reports appear.

The selection deserves more than one value, since a mistake could hide behind a convenient choice. I run the mode with nothing selected, with row 1, with rows 2 and 0, and with all three rows. The empty selection is the most interesting edge case, because focused is also left at -1, so no row could stand in for the selection. The preview should still appear once, because the list as a whole is what gets shown.

Before each of these previews I move the list back to its first row and clear the recorded previews. The report itself walks the list, so the list may be at another row afterwards. Starting each round from the same state keeps the rounds independent, and a failure then points to the selection and not to what the previous round left behind.

At the end of that test I set grid back to true and keep the selection 2, 0. Two previews must come, and current must hold 2 and then 0. Without this last step the test could pass with a chooser that always gives a single preview for this design. I leave printing out of the whole-list test, because the interface ties the data mode to the preview and describes printing simply as once per selected row.

The case without a grid needs a different design. A report that walks frDB would print the entire list and could not tell which record the screen is at. So the helper recordDesign puts KODU of frDB in the title and lets the data band walk a second dataset, frDB2. The title then shows the row at which the chooser found frDB. listDesign has a similar shape, but it prints the column N of frDB2, which a list made by codes does not have.

With that design and the list at row 1, the preview and the print must both show B in Memo1. With the list at row 2 they must show C. Using two rows, neither of them the first, matters because a chooser that went back to the first record would show A both times. The print also has to carry the printer Depo without the dialog, and an empty printer name has to ask for the dialog, as it does with a grid.

The values X and Y in frDB2 confirm that the data band really reads the second dataset. I check them for the first preview alone, since they say something about the design and not about the row. I also clear chosenFile at the end and ask for a preview and a print once more. Nothing may be added, because the chooser has no design to load, whether or not there is a grid.

Mail without a grid fits best at the end of mailModes. At that point the mail program is already replaced by a function that keeps the last argument, which is the recipient, and ran holds the addresses of both rows. I clear ran, set master to nullptr, move the list to row 1 and mail again. Exactly one address, b@example.com, must be recorded. That check catches both a mail to each row and a mail to the wrong record, and no program is launched.

The two new tests take their rows from engines, like the others that read a dataset, so they run on both sqlite and postgres. No check that exists today changes. The opening comment gains the two situations, so that its list of rules stays complete. I have inferred the behaviour of the row walking from the chooser's documented interface, so running the tests on both engines is still the step that confirms it.

@@ -1,6 +1,7 @@
 // The rules of the list screens' report chooser: one output per selected row with the detail
-// read again, copies, deletions and renames that stay in the screen's folder, the fixed printers
-// per computer or per design, both mail modes, and the folder's transfers with the upload code.
+// read again, one preview for a list shown as a whole, one output for a screen without a grid,
+// copies, deletions and renames that stay in the screen's folder, the fixed printers per computer
+// or per design, both mail modes, and the folder's transfers with the upload code.
 #include "reports/fastreport/reportchooser.h"
 #include "tests/reports/reportsupport.h"
 #include "tests/reports/runnersupport.h"
@@ -36,12 +37,16 @@
         m_set->setCurrentRow(row);
     }
     TDDSet *dataSet() const override { return m_set; }
+    // The data mode as the test sets it.
+    bool gridMode() const override { return grid; }
 
     QList<int> selected;
     // Rows count from 0, so -1 stands for no focused row.
     int focused = -1;
     // The rows made current, in the order of the calls.
     QList<int> current;
+    // False stands for the other data mode, in which the preview is one report for the whole list.
+    bool grid = true;
 
 private:
     // Not owned: the dataset has to outlive this view.
@@ -77,6 +82,18 @@
     });
 }
 
+/// A design of one record: the KODU of frDB in the title, the codes of frDB2 in the data band.
+void recordDesign(TFSDM &sdm, const QString &path)
+{
+    // The data band walks frDB2 and not frDB, so the title shows the row at which the report found
+    // frDB.
+    vp::test::writeDesign(sdm, path, [](Report &r) {
+        r.findObject(u"Memo1"_s)->text = u"[frDB.\"KODU\"]"_s;
+        r.findBand(u"MasterData1"_s)->dataset = u"frDB2"_s;
+        r.findObject(u"Memo4"_s)->text = u"[frDB2.\"KODU\"]"_s;
+    });
+}
+
 // K holds the KODU of the list row a detail belongs to, and N is the number that gets printed.
 vp::TableDef detailTable()
 {
@@ -96,6 +113,10 @@
 private slots:
     void oneOutputPerRow_data() { engines(); }
     void oneOutputPerRow();
+    void wholeList_data() { engines(); }
+    void wholeList();
+    void withoutGrid_data() { engines(); }
+    void withoutGrid();
     void copyAndDelete();
     void rename_data();
     void rename();
@@ -196,6 +217,103 @@
     chooser.printReports(u"Depo"_s);
     // Still the four prints from before.
     QCOMPARE(host.screens.prints.size(), 4);
+}
+
+// In the other data mode the preview is one report for the whole list, whatever is selected.
+void TestReportChooser::wholeList()
+{
+    QFETCH(QString, engine);
+    VP_RUNNER_FIXTURE(fx, engine);
+    TFSDM &sdm = *fx.sdm;
+    auto list = vp::test::codes(sdm, { u"A"_s, u"B"_s, u"C"_s });
+    vp::test::writeDesign(sdm, folderOf() + u"Liste.fr3"_s, vp::test::printsKodu);
+    vp::test::RecordingHost host;
+    TFFastReport3 report(sdm, host.frontEnd());
+    report.bindDataSet(u"frDB"_s, list.get());
+    ReportChooser chooser(sdm, report, folderOf());
+    Rows master(list.get());
+    chooser.master = &master;
+    chooser.chosenFile = u"Liste.fr3"_s;
+
+    master.grid = false;
+    // The first selection is empty and no row is focused either: the list is still shown.
+    const QList<QList<int>> selections { QList<int> {}, QList<int> { 1 }, QList<int> { 2, 0 },
+        QList<int> { 0, 1, 2 } };
+    for (const QList<int> &selection : selections) {
+        master.selected = selection;
+        // The report walks the list, so each round starts from the first row again.
+        list->first();
+        host.screens.previews.clear();
+        chooser.showReports();
+        QCOMPARE(host.screens.previews.size(), 1);
+        QCOMPARE(textsOf(host.screens.previews.first(), u"Memo4"_s),
+            (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    }
+
+    // Back in grid mode the same view gives one preview per selected row, so it was the mode that
+    // made the difference.
+    master.grid = true;
+    master.selected = { 2, 0 };
+    master.current.clear();
+    host.screens.previews.clear();
+    chooser.showReports();
+    QCOMPARE(host.screens.previews.size(), 2);
+    QCOMPARE(master.current, (QList<int> { 2, 0 }));
+}
+
+// A screen without a grid has no rows to walk: one output, for the record its list is at.
+void TestReportChooser::withoutGrid()
+{
+    QFETCH(QString, engine);
+    VP_RUNNER_FIXTURE(fx, engine);
+    TFSDM &sdm = *fx.sdm;
+    auto list = vp::test::codes(sdm, { u"A"_s, u"B"_s, u"C"_s });
+    auto lines = vp::test::codes(sdm, { u"X"_s, u"Y"_s });
+    recordDesign(sdm, folderOf() + u"Kart.fr3"_s);
+    vp::test::RecordingHost host;
+    TFFastReport3 report(sdm, host.frontEnd());
+    report.bindDataSet(u"frDB"_s, list.get());
+    report.bindDataSet(u"frDB2"_s, lines.get());
+    // Neither chooser.master nor chooser.detail is set.
+    ReportChooser chooser(sdm, report, folderOf());
+    chooser.chosenFile = u"Kart.fr3"_s;
+
+    // Rows 1 and 2 are B and C. Neither is the first row, so a chooser that went back to the start
+    // of the list would show A.
+    const QStringList codes { u"A"_s, u"B"_s, u"C"_s };
+    for (int row : { 1, 2 }) {
+        host.screens.previews.clear();
+        host.screens.prints.clear();
+        list->setCurrentRow(row);
+        chooser.showReports();
+        QCOMPARE(host.screens.previews.size(), 1);
+        QCOMPARE(
+            textsOf(host.screens.previews.first(), u"Memo1"_s), QStringList { codes.at(row) });
+        // The data band reads the second dataset; once is enough to know that.
+        if (row == 1)
+            QCOMPARE(textsOf(host.screens.previews.first(), u"Memo4"_s),
+                (QStringList { u"X"_s, u"Y"_s }));
+
+        list->setCurrentRow(row);
+        chooser.printReports(u"Depo"_s);
+        QCOMPARE(host.screens.prints.size(), 1);
+        const auto &p = host.screens.prints.first();
+        QCOMPARE(p.options.printerName, u"Depo"_s);
+        QVERIFY(!p.options.showDialog);
+        QCOMPARE(textsOf(p.dump, u"Memo1"_s), QStringList { codes.at(row) });
+    }
+
+    // No printer asks for the dialog here too.
+    chooser.printReports(QString());
+    QCOMPARE(host.screens.prints.size(), 2);
+    QVERIFY(host.screens.prints.last().options.showDialog);
+
+    // No chosen file: nothing is added to the one preview and the two prints.
+    chooser.chosenFile.clear();
+    chooser.showReports();
+    chooser.printReports(u"Depo"_s);
+    QCOMPARE(host.screens.previews.size(), 1);
+    QCOMPARE(host.screens.prints.size(), 2);
 }
 
 void TestReportChooser::copyAndDelete()
@@ -393,6 +511,13 @@
     // Rows 0 and 1 are still selected from the first part, so each address occurs once, in row
     // order.
     QCOMPARE(ran, (QStringList { u"a@example.com"_s, u"b@example.com"_s }));
+
+    // Without a grid there is one mail, to the address of the record the list is at.
+    ran.clear();
+    chooser.master = nullptr;
+    list->setCurrentRow(1);
+    chooser.mailReports(QString());
+    QCOMPARE(ran, QStringList { u"b@example.com"_s });
 }
 
 // Covers the folder's download and the code asked before an upload; the host only records what it
